The core key-press benchmarks report one time per key: the mean over a whole script. One key that takes far longer than the 20 microsecond goal can hide among many cheap ones. Besides the mean, each benchmark should report the time of its slowest key and say which key of the script that is, without disturbing the mean.

The count of keys must also be right. The integer script enters "c0" as one entry although it is two key presses, so its mean comes out too high. A script entry that types several characters should make the benchmark fail.

RunKeys runs the whole script once per iteration and derives a single counter from that, per_key, which is the time of an iteration divided by script.size(). The comment at the top of the file states a goal of under 20 microseconds, and the user meets that goal one key at a time. A mean over a script of digits, operators and shift keys cannot show whether every key meets it.

The integer script makes a good example, with invented costs. Suppose it holds 27 single presses, of which 26 take 4 microseconds and one takes 100. The sum is 204 microseconds and per_key reads about 7.6, comfortably below 20, although one key is five times over the goal. Today nothing in the report hints at that. With the new lines per_key still reads about 7.6, but slowest_key reads about 100 microseconds, and the label gives the position and name of that key.

The obvious place to measure single keys is inside the timed loop, but two clock reads around every press would then be part of per_key. The figure would no longer be comparable with earlier runs, and the shorter the key, the larger the distortion. I therefore leave the loop as it is and run the script 50 more times after it, calling RunKey on one entry at a time. RunKey is declared next to RunScript in the script header, and RunScript presumably does no more than call it for each entry, so both measurements should exercise the same path.

A second option is one benchmark per key. That does not fit these scripts, because most keys only make sense after the ones before them: a "+" needs the operand just typed, and an Undo needs an operation to take back. Timing the keys in place, within the balanced script, keeps each one in the state it normally meets. It also means that the scripts can stay the only description of the workload.

Single presses are short, so one interruption by the system can dwarf them. A maximum over all samples would mostly name whichever key was unlucky, and a mean over 50 passes would still be moved by one long pause. The minimum has the opposite fault. The script contains the ids 2041 and 2043, which are probably mode keys that can leave one pass in a different state from the next, and a minimum would then always pick the cheaper state. The median ignores a few outliers without favouring the best case, so I take the median for each key and then the largest of those medians. With 50 samples, nth_element at index 25 gives the upper of the two middle values, which is good enough here.

The label needs more than the key's text, because operators and digits occur several times in a script. I give the position counted from 1, followed by the typed character in quotes or the numeric id. If the fourth entry of the integer script is the slowest, the label reads "slowest key 4 '+'". The seconds go into a counter of their own, in the same unit as per_key, so the two stand side by side. They are not quite the same kind of time: slowest_key is read from steady_clock, while per_key as a rate counter is by default based on CPU time. On a quiet machine that difference should be small.

Measuring single entries also exposes a flaw in the counting. The integer script has "c0" as one entry, but its two characters go through onChar separately, so they are two presses. The script has 26 entries for 27 presses. If every press took 4 microseconds, an iteration would take 108, and per_key would show about 4.15 instead of 4. In the new figure, "c0" would be timed as a single key and could be named the slowest merely because it is two. Splitting it into "c" and "0" sends the same characters in the same order, so the arithmetic is unchanged and only the divisor moves.

To keep that mistake from coming back, RunKeys now marks the benchmark as failed when an entry holds more than one character. The setup line that types longer strings to fill the stack is not affected, since it goes straight to RunScript and is not measured. The header comment also has to explain the second figure.

The existing checks for shown messages and for a changed stack depth stay after all the key presses, so they now cover the extra passes as well as the timed loop. If a key shows a message only during the single-key passes, the benchmark still fails. There is no fixed threshold to assert, because the times depend on the machine. What needs checking in a run is that both benchmarks finish without an error, that slowest_key is plausible next to per_key, and that the label names an entry that stands at that position in the script.

@@ -4,8 +4,13 @@
 // stack list through a recording window. 300 units are defined and the
 // stack is full (15 values with units plus the line being typed). Reported
 // per key (counter per_key, seconds); the goal is under 20 microseconds.
+// per_key is the mean over the script, in which one slow key can hide, so
+// the slowest key is reported as well: its time (counter slowest_key,
+// seconds) and, as the label, its place in the script.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,44 @@
         Push(Value::Real(10.0 + i, ExpressionOf(i % 2 ? u.km : u.m)));
 }
 
+// Passes of the script that time its keys one by one.
+constexpr int kKeyPasses = 50;
+
+struct KeyTime {
+    size_t index = 0;    // place in the script, from 0
+    double seconds = 0;  // median over the passes
+};
+
+// The key of the script that takes longest. Each key counts with the median
+// of its passes, so that a press the system interrupted does not decide.
+KeyTime SlowestKey(const std::vector<ScriptKey>& script) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::vector<double>> times(script.size());
+    for (int pass = 0; pass < kKeyPasses; ++pass) {
+        for (size_t i = 0; i < script.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            RunKey(script[i]);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            times[i].push_back(took.count());
+        }
+    }
+    KeyTime slowest;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const auto median = times[i].begin() + kKeyPasses / 2;
+        std::nth_element(times[i].begin(), median, times[i].end());
+        if (*median > slowest.seconds) slowest = {i, *median};
+    }
+    return slowest;
+}
+
+// "key 3 '+'" or "key 2 2036". The place, counted from 1, is needed because
+// a script presses the same key more than once.
+std::string KeyPlace(const std::vector<ScriptKey>& script, size_t index) {
+    const ScriptKey& key = script[index];
+    const std::string name = key.chars.empty() ? std::to_string(key.id) : "'" + key.chars + "'";
+    return "key " + std::to_string(index + 1) + " " + name;
+}
+
 void RunKeys(benchmark::State& st, const std::vector<ScriptKey>& script, const BenchDb& db) {
     refreshLabels();
     refreshDisplay();
@@ -42,7 +85,14 @@
     st.counters["per_key"] =
         benchmark::Counter(double(script.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
-    // A script that fails shows messages; the figure would then time errors.
+    // After the timed loop, so that reading the clock adds nothing to per_key.
+    const KeyTime slowest = SlowestKey(script);
+    st.counters["slowest_key"] = slowest.seconds;
+    st.SetLabel("slowest " + KeyPlace(script, slowest.index));
+    // Both figures take an entry of the script for one key press.
+    for (const ScriptKey& key : script)
+        if (key.chars.size() > 1) st.SkipWithError("a script entry types several characters");
+    // A script that fails shows messages; the figures would then time errors.
     if (!db.win.messages.empty()) st.SkipWithError(db.win.messages.front().text.c_str());
     // An unbalanced script would time a stack that fills or empties.
     if (Depth() != depth) st.SkipWithError("the script changed the stack depth");
@@ -77,8 +127,8 @@
     State::setSigned(1);
     for (int i = 0; i < State::stackSize() - 1; ++i) RunScript({"1f" + std::to_string(i), 2006});
     const std::vector<ScriptKey> script = {
-        "7",  "f", "3", "+", "a",   "9", "*", "c0", "/", "1", "2", "-",  2003,
-        2003, "b", "e", "+", 57643, "d", "-", "5",  "*", "5", "/", 2041, 2043,
+        "7",  "f", "3", "+", "a",   "9", "*", "c", "0", "/", "1", "2",  "-",  2003,
+        2003, "b", "e", "+", 57643, "d", "-", "5", "*", "5", "/", 2041, 2043,
     };
     RunKeys(st, script, db);
 }
